The range query test exercises one command only. Its simulated ISP lists command 49 alone, so nothing here shows how commands 50, 82 and 1537, which also offer values, behave with a list attribute or with one that is not a list. A mix-up between commands would also go unnoticed. Run each existing attribute type against all four range commands. Let the simulated ISP list them together and offer a different default and different values for each. The checks for command 49 must stay as strict, and each case's name should include the command number.

The fake `ia_ioctrl` in this test reports exactly one dynamic command, `KEY_MAX_SHUTTER`, and describes only that one. The parameterised test then calls `getSensorParamRange` with the same key for the attribute types 0, 1, 2 and -1. The type is therefore the only thing that varies between cases, and the command is fixed in three places: the list answer, the attribute condition and the call.

That leaves a gap, because the library names four commands with a default and a list of offered values in `SNS_RANGE_CMDS`: 49, 50, 82 and 1537. A fault that affected only 82, for example, would pass every case here. So would a controller that always looked at the first listed command, because the list has a single entry and the answer is always a default of 6 with the values 6 and 8.

I considered a global holding the current command, with the fake describing just that command using the same 6 and 8. It would need fewer lines, but the fake would then know which command is under test, and the outputs would look alike for all four. A small table of offers is better. The fake lists every entry, describes whichever entry is asked for, and still refuses everything else. An answer taken from the wrong entry then shows up as wrong numbers in the default, the range and the printed line.

Command 49 keeps its default of 6 and its values 6 and 8, so what it is expected to produce does not move. The other three get the larger of their two values as the default, for example 9 for command 50, which offers 7 and 9. With 6 as both the default and the first item, the present case cannot tell `default_value` from `item[0]`, while the new entries can. The controller presumably copies the record's `default_value` into its output argument, as the two names suggest.

Two examples show the difference. For command 50 with type 0, the present fake neither lists nor describes the command, and no case asks for it. With the table, the fake describes it with 9, 7 and 9, and the test expects a default of 9, the range `kept7 9` and the line `cmd=50 DefaltParam=9 strParamRange=kept7 9`. For command 49 with type 0 the expectation is the same before and after: 6, `kept6 8` and `cmd=49 DefaltParam=6 strParamRange=kept6 8`.

The attribute types that are not 0 matter just as much. For command 1537 with type -1 the fake still fills in 300, 100 and 300, yet the test expects a true answer, a default still at -9, a range still at `kept` and no output. Because the record holds plausible values, a controller that ignored `attr_type` would be caught by the default, the range and the printed text. The expectation is the one already set for 49, and I assume it holds for the other three because they are range commands in the same sense.

I use `::testing::Combine` over the offers and the types instead of a loop in the test body. Each of the sixteen combinations gets its own fixture, with its own device root and controller, and a failure names the combination directly. The name generator joins the type's name and the command, so `List` becomes `List49` and its neighbours are `List50`, `List82` and `List1537`. Anyone who filters on the old full names has to adapt, but the `Types` prefix, the suite and the test name stay. The tuple parameter needs the `<tuple>` header, and a `PrintTo` for the offer keeps gtest from dumping its bytes.

The table repeats the set of range commands, so it could fall behind the library. A `static_assert` compares its length with `SNS_RANGE_CMD_NUM`, so the build stops here when a fifth command arrives and whoever adds it has to give it an offer. It compares only the count, which is enough as a reminder. Room in the list record is no concern, since `cmd_list` has 16 places and the fake fills four.

The expected text for each entry is written out as a literal beside its items, so the test does not rebuild the separator with logic of its own. The printed line is assembled from the command, the default and that text, which gives the old literal exactly for 49. What the test pins down is thus the full result for each command and type: the answer, the default, the appended range and the output. I leave out commands that the ISP does not list, because nothing in this test establishes what the controller does with its outputs then.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "ISensorController.h"
 #include "ia_ioctrl.h"
@@ -14,24 +15,47 @@
 
 s32 g_attrType = 0;
 
+// What the ISP offers for one range command, and the text the query makes of the values.
+struct Offer {
+    u32 command;
+    s32 defaultValue;
+    s32 items[2];
+    const char* text;
+};
+void PrintTo(const Offer& o, std::ostream* os) { *os << "command " << o.command; }
+
+// The offers differ, so that an answer taken from another command shows.
+const Offer g_offers[] = {
+    {KEY_MAX_SHUTTER, 6, {6, 8}, "6 8"},
+    {KEY_FIX_SHUTTER, 9, {7, 9}, "7 9"},
+    {KEY_IRIS_POSITION, 20, {10, 20}, "10 20"},
+    {KEY_AUTO_FOCUS_NEAR_LIMIT, 300, {100, 300}, "100 300"},
+};
+static_assert(sizeof g_offers / sizeof g_offers[0] == SNS_RANGE_CMD_NUM, "one offer for each range command");
+
 }  // namespace
 
-// Lists command 49 and describes it with g_attrType, a default of 6 and the values 6 and 8; refuses the rest.
+// Lists the commands of g_offers and describes each with g_attrType and its own offer; refuses the rest.
 extern "C" int ia_ioctrl(ia_cmd_e command, ia_cmd_opt_e direction, void* data)
 {
     if (command == IA_CMD_DYNAMIC_PARAMS_CMDS_GET && direction == IA_CMD_OPT_GET) {
         dnaCmdList* list = static_cast<dnaCmdList*>(data);
-        list->cmd_cnt = 1;
-        list->cmd_list[0] = KEY_MAX_SHUTTER;
+        list->cmd_cnt = 0;
+        for (const Offer& offer : g_offers) {
+            list->cmd_list[list->cmd_cnt++] = offer.command;
+        }
         return 0;
     }
-    if (command == (ia_cmd_e)KEY_MAX_SHUTTER && direction == IA_CMD_OPT_GET_PARAM_RNAGE) {
+    for (const Offer& offer : g_offers) {
+        if (command != offer.command || direction != IA_CMD_OPT_GET_PARAM_RNAGE) {
+            continue;
+        }
         ia_dynamic_params_attr_st* attr = static_cast<ia_dynamic_params_attr_st*>(data);
         attr->attr_type = g_attrType;
-        attr->default_value = 6;
+        attr->default_value = offer.defaultValue;
         attr->items_cnt = 2;
-        attr->item[0] = 6;
-        attr->item[1] = 8;
+        attr->item[0] = offer.items[0];
+        attr->item[1] = offer.items[1];
         return 0;
     }
     return -1;
@@ -45,7 +69,9 @@
 };
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
-class RangeTypeTest : public ::testing::TestWithParam<TypeCase> {
+using RangeCase = std::tuple<Offer, TypeCase>;
+
+class RangeTypeTest : public ::testing::TestWithParam<RangeCase> {
 protected:
     // The reports of the query read their control file under a device root of the test's own.
     void SetUp() override
@@ -66,23 +92,30 @@
 
 TEST_P(RangeTypeTest, AnswersTrueButReadsOnlyAListOfValues)
 {
-    g_attrType = GetParam().attrType;
+    const Offer& offer = std::get<0>(GetParam());
+    g_attrType = std::get<1>(GetParam()).attrType;
     const bool list = g_attrType == 0;
     ISensorController controller;
     int defaultValue = -9;
     std::string range = "kept";
     ::testing::internal::CaptureStdout();
-    const bool answered = controller.getSensorParamRange(KEY_MAX_SHUTTER, defaultValue, range);
+    const bool answered = controller.getSensorParamRange(static_cast<int>(offer.command), defaultValue, range);
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string offered = std::string("kept") + offer.text;
+    const std::string line = "cmd=" + std::to_string(offer.command) + " DefaltParam=" +
+                             std::to_string(offer.defaultValue) + " strParamRange=" + offered + "\n";
     EXPECT_TRUE(answered);
-    EXPECT_EQ(list ? 6 : -9, defaultValue);
-    EXPECT_EQ(list ? "kept6 8" : "kept", range);
-    EXPECT_EQ(list ? "cmd=49 DefaltParam=6 strParamRange=kept6 8\n" : "", printed);
+    EXPECT_EQ(list ? offer.defaultValue : -9, defaultValue);
+    EXPECT_EQ(list ? offered : "kept", range);
+    EXPECT_EQ(list ? line : "", printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, RangeTypeTest,
-                         ::testing::Values(TypeCase{"List", 0}, TypeCase{"One", 1}, TypeCase{"Two", 2},
-                                           TypeCase{"MinusOne", -1}),
-                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(g_offers),
+                                            ::testing::Values(TypeCase{"List", 0}, TypeCase{"One", 1},
+                                                              TypeCase{"Two", 2}, TypeCase{"MinusOne", -1})),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) {
+                             return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param).command);
+                         });
 
 }  // namespace
